The connection tests mostly look at the renderer's pin. After a negotiated or pattern connection, nothing checks which type the source pin holds, and after a refusal or a break the peer, type and allocator are checked on one end at most. Each pin keeps its own connection state, so a source left with a stale type or allocator would go unnoticed. Successful connections, and attempts through the graph that fail to connect, should be checked on both pins. The tests should also show that a refused attempt can be retried, and that breaking one end leaves the other connected.

The negotiation tests check the agreed type on one pin. When the receiver's preferred types are tried first, and again when the source's own type is taken, the only check is that `Connected(renderer->Input())` equals the expected type. The pattern connection is checked the same way. The source pin is asked for its type only in the full-type test, which is also the only one that compares the allocators of the two pins.

This matters because a connection is not one shared object. `CBasePin` has its own `connected` pointer and its own `mediaType`, and both the source pin and the input pin have an allocator member. The existing comment about breaking both ends before connecting again says the same thing. A wrong answer on the source side is therefore a separate fault that no renderer check can catch.

The reconnection in the receiver-types test is a good example. The first `Connect(nullptr)` settles on `kMajorVideo` with `kSubAvi`, and after both ends are broken the second one settles on `kMajorVideo` with `kSubProgram`. Suppose the source pin went on reporting `kSubAvi` after the second connection. Today the test passes, because the renderer answers `kSubProgram` and nobody asks the source. With both ends checked, the comparison on the source pin fails, and the trace in the failure message says "source end".

The refusals are uneven in a similar way. When no type is acceptable, the test calls `IsConnected` on both pins and stops there. When `SetMediaType` fails, it checks that the source's allocator is null but not the renderer's, and it asks the renderer for its type but not the source. If the source kept an allocator after `VFW_E_TYPE_NOT_ACCEPTED`, the present checks would still pass. The new checks would report it, because `Allocator()` must be null on both pins.

I could add the missing assertions to each test by hand, but a complete check of one end takes at least five assertions, and that would be repeated for two pins in several tests. Copies like that drift apart, and the present unevenness is just what such drift looks like. The fixture already has `Connected` as a helper, so the natural place for the complete check is beside it. `ExpectConnected` and `ExpectUnconnected` then describe an outcome in one line, and each test keeps only what is particular to it.

Underneath, I want a check for a single end, because some outcomes are deliberately lopsided. `ExpectEndConnected` takes the pin, the peer it should name and the expected type, while `ExpectEndUnconnected` takes only the pin. Both also take a short text for `SCOPED_TRACE`. Without that text, a failure inside a shared helper would not say which pin was wrong. The cost is that the failing line is in the fixture, so the reader has to use the test name and the trace to find the case.

These two helpers have to be templates. `Allocator()` is declared by `CBaseInputPin` on one side and by `CSampleSourcePin` on the other, and `CBasePin` has no such member. A `CBasePin *` parameter would push the allocator checks back into every caller. Adding the accessor to the base class would change the program for the sake of its tests, which I do not want. A template with the pin's class as its parameter compiles for both pins and needs nothing from other headers.

The full-type test must not lose anything when it moves to the helper. It checks both types, the renderer's peer, a non-null allocator on the renderer and equality of the two allocators. All of these are kept, and the comment about the shared pool moves along with the equality check. The source's peer is new: `ConnectedTo` on the source pin must now hand out the renderer's input as well. The `ASSERT_EQ` on `ConnectedTo` becomes an `EXPECT_EQ`, which still fails the test. Going on is safe, because the next check merely compares a pointer that may be null.

For an unconnected end I keep the check from the `SetMediaType` test that fills in `type.majortype` with `kMajorVideo` before the call. `ConnectionMediaType` must answer `VFW_E_NOT_CONNECTED` and leave `GUID_NULL` in that field. With a zeroed struct the second check would prove nothing, so the preset value moves into the helper together with its comment. The source pin does not redeclare `ConnectionMediaType`, so it uses the same base implementation, and the same expectation holds there.

The `SetMediaType` failure deserves one more step. The test already shows that the failure reaches the caller as `E_FAIL` and that `BreakConnect` follows. What the undo is good for is a later attempt, and that is not exercised. I set `setTypeResult` back to `S_OK`, connect again and expect a complete connection. This has to come after the assertions on `calls`, because `calls` is a reference to the renderer's live record and a second attempt adds entries to it. The size check of 2 would otherwise fail.

`ConnectionRules` has several refusals whose side effects go unchecked. After the two `VFW_E_ALREADY_CONNECTED` answers, the standing connection should still be whole, with the same peer, type and shared allocator. After the paused refusals, the connected pair should be intact and the spare pin should still have nothing. I check that second group after `Stop`, once the graph has been through a pause. Going inactive decommits an allocator according to the pin's header, but does not release it, so both ends should still hold it.

The end of that test checks that the renderer's input names no peer and has released its allocator. The single-end helper covers both and also asks for the media type. I should not use `ExpectUnconnected` there, because only the renderer's pin has been told to disconnect at that point. The source is still connected, and a check on both ends would fail for a correct program.

That lopsided state should have its own test. After a stream connection, disconnecting only the renderer's input should leave the source connected to it, with the stream type and an allocator. `ConnectStream` should then answer `VFW_E_ALREADY_CONNECTED`, because the source refuses before it reaches the receiver, and the renderer should still be unconnected afterwards. Once the source is broken too, both ends should be clean and a new connection should succeed. The expectation has support in the present tests: they already require `S_OK` from a separate disconnect of the source after the renderer's, while a pin that is not connected answers `S_FALSE`.

Reference counts need a little care, since the fixture fails a test that leaves module objects alive. `ConnectedTo` hands out a reference, so the peer stays in a `ComPtr` that is local to the helper and releases it on return. The type goes through `Connected`, which already frees the struct it receives. In the failing call there is no format block to free, because the struct starts zeroed and only its major type is set. The helpers therefore leave nothing behind, however often a test calls them.

@@ -4,7 +4,8 @@
  * through the renderer pin's accepted and preferred types and the types added to the source pin.
  * Connect passes a full type, a partial type or none, and each takes a different path. Later tests
  * cover the type enumerator and the pin's identity strings, where the caller frees the returned
- * memory.
+ * memory. Helpers in the fixture check the connection state at both ends, since each pin keeps its
+ * own peer, type and allocator.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,54 @@
     FreeMediaType(type);
     return copy;
   }
+
+  // One end of a completed connection. The two pin classes each declare Allocator() themselves and
+  // CBasePin has none, hence the template. `end` names the pin in a failure message.
+  template <typename PinType>
+  void ExpectEndConnected(PinType *pin, IPin *expectedPeer, const CMediaType &expected,
+                          const char *end) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(pin->IsConnected());
+    EXPECT_TRUE(Connected(pin) == expected);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(peer.Out()), S_OK);
+    EXPECT_EQ(peer.Get(), expectedPeer);
+    EXPECT_NE(pin->Allocator(), nullptr);
+  }
+
+  // One end without a connection: no peer, no type and no allocator.
+  template <typename PinType>
+  void ExpectEndUnconnected(PinType *pin, const char *end) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(pin->IsConnected());
+    EXPECT_EQ(pin->Allocator(), nullptr);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(peer.Get(), nullptr);
+    AM_MEDIA_TYPE type{};
+    // Filled in beforehand so that the check below proves the failing call clears the struct.
+    type.majortype = kMajorVideo;
+    EXPECT_EQ(pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(IsEqualGUID(type.majortype, GUID_NULL));
+  }
+
+  void ExpectConnected(const CMediaType &expected) {
+    ExpectEndConnected(renderer->Input(), source->Pin(), expected, "renderer end");
+    ExpectEndConnected(source->Pin(), renderer->Input(), expected, "source end");
+    // Both ends must hold the same allocator, not merely one each, for samples to come from a
+    // shared pool.
+    EXPECT_EQ(renderer->Input()->Allocator(), source->Pin()->Allocator());
+  }
+
+  void ExpectUnconnected() {
+    ExpectEndUnconnected(renderer->Input(), "renderer end");
+    ExpectEndUnconnected(source->Pin(), "source end");
+  }
 };
 
 TEST_F(ConnectionTest, FullTypeConnectsBothEndsWithThatType) {
   ASSERT_EQ(ConnectStream(), S_OK);
-  const CMediaType expected = MakeType(kMajorStream, kSubProgram);
-  EXPECT_TRUE(Connected(renderer->Input()) == expected);
-  EXPECT_TRUE(Connected(source->Pin()) == expected);
-  ComPtr<IPin> peer;
-  ASSERT_EQ(renderer->Input()->ConnectedTo(peer.Out()), S_OK);
-  EXPECT_EQ(peer.Get(), static_cast<IPin *>(source->Pin()));
-  // The source settled on an allocator and told the input pin.
-  EXPECT_NE(renderer->Input()->Allocator(), nullptr);
-  // Both ends must hold the same allocator, not merely one each, for samples to come from a shared
-  // pool.
-  EXPECT_EQ(renderer->Input()->Allocator(), source->Pin()->Allocator());
+  ExpectConnected(MakeType(kMajorStream, kSubProgram));
 }
 
 TEST_F(ConnectionTest, WithoutATypeTheReceiversTypesComeFirstThenTheSources) {
@@ -51,15 +85,17 @@
   renderer->Input()->preferredTypes = {MakeType(kMajorStream, kSubAvi), MakeType(kMajorVideo, kSubAvi)};
   source->Pin()->AddMediaType(MakeType(kMajorVideo, kSubProgram));
   ASSERT_EQ(Connect(nullptr), S_OK);
-  EXPECT_TRUE(Connected(renderer->Input()) == MakeType(kMajorVideo, kSubAvi));
+  ExpectConnected(MakeType(kMajorVideo, kSubAvi));
 
   // With no acceptable type of the receiver, the source's own is taken.
   ASSERT_EQ(graph->Disconnect(renderer->Input()), S_OK);
   // Each end keeps its own connection state, so both must be broken before connecting again.
   ASSERT_EQ(graph->Disconnect(source->Pin()), S_OK);
+  ExpectUnconnected();
   renderer->Input()->preferredTypes.clear();
   ASSERT_EQ(Connect(nullptr), S_OK);
-  EXPECT_TRUE(Connected(renderer->Input()) == MakeType(kMajorVideo, kSubProgram));
+  // Neither end may still report the type of the first connection.
+  ExpectConnected(MakeType(kMajorVideo, kSubProgram));
 }
 
 TEST_F(ConnectionTest, PartialTypeSelectsAmongTheOfferedTypes) {
@@ -69,7 +105,7 @@
   // matches, and the connection carries the full offered type instead of the pattern.
   const CMediaType pattern = MakeType(GUID_NULL, kSubAvi);
   ASSERT_EQ(Connect(&pattern), S_OK);
-  EXPECT_TRUE(Connected(renderer->Input()) == MakeType(kMajorVideo, kSubAvi));
+  ExpectConnected(MakeType(kMajorVideo, kSubAvi));
 }
 
 TEST_F(ConnectionTest, NoAcceptableTypeLeavesBothUnconnected) {
@@ -78,9 +114,9 @@
   // Without a given type the search runs out of candidates. With a full type there is no search,
   // so the refusal of that one type is reported instead.
   EXPECT_EQ(Connect(nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+  ExpectUnconnected();
   EXPECT_EQ(ConnectStream(), VFW_E_TYPE_NOT_ACCEPTED);
-  EXPECT_FALSE(renderer->Input()->IsConnected());
-  EXPECT_FALSE(source->Pin()->IsConnected());
+  ExpectUnconnected();
 }
 
 TEST_F(ConnectionTest, SetMediaTypeFailureRefusesTheConnectionWithItsAnswer) {
@@ -89,42 +125,61 @@
   // caller.
   renderer->Input()->setTypeResult = E_FAIL;
   EXPECT_EQ(ConnectStream(), E_FAIL);
-  EXPECT_FALSE(renderer->Input()->IsConnected());
-  EXPECT_FALSE(source->Pin()->IsConnected());
-  EXPECT_EQ(source->Pin()->Allocator(), nullptr);
+  ExpectUnconnected();
   const std::vector<std::string> &calls = renderer->Input()->calls;
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "SetMediaType");
   EXPECT_EQ(calls[1], "BreakConnect");
-  AM_MEDIA_TYPE type{};
-  // Filled in beforehand so that the check below proves the failing call clears the struct.
-  type.majortype = kMajorVideo;
-  EXPECT_EQ(renderer->Input()->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
-  EXPECT_TRUE(IsEqualGUID(type.majortype, GUID_NULL));
+
+  // The refusal leaves nothing behind that would stop a later attempt.
+  renderer->Input()->setTypeResult = S_OK;
+  ASSERT_EQ(ConnectStream(), S_OK);
+  ExpectConnected(MakeType(kMajorStream, kSubProgram));
 }
 
 TEST_F(ConnectionTest, ConnectionRules) {
   // Two inputs cannot connect; an input pin does not start a connection.
   const CMediaType type = MakeType(kMajorStream, kSubProgram);
   EXPECT_EQ(renderer->Spare()->ReceiveConnection(renderer->Input(), &type), VFW_E_INVALID_DIRECTION);
+  ExpectEndUnconnected(renderer->Spare(), "spare input");
   ASSERT_EQ(ConnectStream(), S_OK);
   EXPECT_EQ(ConnectStream(), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(renderer->Input()->ReceiveConnection(source->Pin(), &type), VFW_E_ALREADY_CONNECTED);
+  // The refused attempts leave the standing connection whole.
+  ExpectConnected(type);
 
   ASSERT_EQ(graph->Pause(), S_OK);
   EXPECT_EQ(renderer->Input()->Disconnect(), VFW_E_NOT_STOPPED);
   // This pin is unconnected, but its filter is paused, and that alone is enough to refuse.
   EXPECT_EQ(renderer->Spare()->ReceiveConnection(source->Pin(), &type), VFW_E_NOT_STOPPED);
   ASSERT_EQ(graph->Stop(), S_OK);
+  // The refusals while paused changed neither the connected pair nor the spare pin.
+  ExpectConnected(type);
+  ExpectEndUnconnected(renderer->Spare(), "spare input");
 
   EXPECT_EQ(renderer->Input()->Disconnect(), S_OK);
   // Breaking a connection that does not exist is a harmless repeat, answered with S_FALSE instead
   // of an error.
   EXPECT_EQ(renderer->Input()->Disconnect(), S_FALSE);
-  ComPtr<IPin> peer;
-  EXPECT_EQ(renderer->Input()->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(peer.Get(), nullptr);
-  EXPECT_EQ(renderer->Input()->Allocator(), nullptr);  // released at the break
+  // Only this end was broken; its allocator is released at the break.
+  ExpectEndUnconnected(renderer->Input(), "renderer end");
+}
+
+TEST_F(ConnectionTest, BreakingOneEndLeavesTheOtherConnected) {
+  const CMediaType type = MakeType(kMajorStream, kSubProgram);
+  ASSERT_EQ(ConnectStream(), S_OK);
+  ASSERT_EQ(graph->Disconnect(renderer->Input()), S_OK);
+  ExpectEndUnconnected(renderer->Input(), "renderer end");
+  // The source was not told, so it still names its peer and holds the type and the allocator.
+  ExpectEndConnected(source->Pin(), renderer->Input(), type, "source end");
+  // That half is enough to refuse a new connection, before the renderer is reached.
+  EXPECT_EQ(ConnectStream(), VFW_E_ALREADY_CONNECTED);
+  ExpectEndUnconnected(renderer->Input(), "renderer end");
+
+  ASSERT_EQ(graph->Disconnect(source->Pin()), S_OK);
+  ExpectUnconnected();
+  ASSERT_EQ(ConnectStream(), S_OK);
+  ExpectConnected(type);
 }
 
 TEST_F(ConnectionTest, QueryAcceptAndTheTypeEnumerator) {
